The source table for FindIecPragmas mostly hides a plain {no} in a comment or string. It does not try a quote inside a comment, a comment marker inside a string, or `$$` before a closing quote, so a scanner that confuses these could lose real pragmas unnoticed. Please cover those mixes, a brace inside a pragma, adjacent pragmas, and sources that end on `/`, on `*` in an open comment, or in a line comment. The lint should also be tested for ignoring pragmas in comments and strings, and for keeping a clean pragma's result apart from its neighbours' findings.

The table rows for closed comments and strings each put {no} inside one construct and check that {yes} is found after it. The line comment row is "// {no}" followed by {yes} on the next line, and the double-quoted row hides {no} and an escaped quote. Those rows show that a brace is ignored there. They do not show that the opening of a different comment or string is ignored too.

That is the more damaging mistake for a scanner to make. If a brace inside a comment is misread, a false pragma turns up and is easy to notice. If a quote inside a comment is misread as the start of a string, the scan goes on looking for a closing quote and passes over real pragmas. The lint then reports fewer findings, which looks like a clean source.

The contract of FindIecPragmas settles what to expect. Braces inside `(* *)`, `//` comments and both kinds of string literal are not pragmas, `$` escapes apply inside strings, and a pragma ends at its first closing brace. I only want rows that follow from those rules. A lone carriage return as a line end, or a string that runs over a line break, is not settled by them, so I leave both out rather than fix a behaviour by guesswork.

Take "s := '(* // {no}'; {yes}" as an example. The string takes bytes 6 to 17, the semicolon is byte 18 and the blank is byte 19, so the one expected pragma is yes at line 1, column 20. A scan that followed the `(*` would find no `*)` and return an empty vector, so it would miss the expected pragma. No present row near the string cases has a comment marker inside a string, so that fault could go unnoticed there today.

The `$$` case needs its own row because the present string rows only escape a quote. In "s := '{no}$$'; {yes}" the second dollar is itself the escaped character, so the quote at byte 13 closes the string and {yes} is at column 16. A scanner that only asks whether the byte before a quote is a dollar handles `$'` correctly but gets this one wrong: it keeps the string open and loses {yes}.

Pragmas themselves need two more shapes. "{a {b} c} {d}" must give the text "a {b" at column 1 and "d" at column 11, because the first closing brace ends the pragma and the later stray one is code. "{a}{b}" must give columns 1 and 4, which shows that the scan resumes exactly one byte past the closing brace. A scan that skipped one byte too many would miss the second pragma.

The comment above the table says that the rows ending on '$' or '(' guard the look at the next byte. A slash and an asterisk need the same look, since `//` and `*)` are also two bytes long. So I want "{a} /" and "(* {no} *" beside them, and the comment has to name all four characters. A line comment that the source ends without a line break belongs there as well: "{a} // {no}" must give only a. I also want the comment to explain why losing {yes} is the sign of a misread opening, because that is not obvious from a row alone.

All of this fits the existing table, so I see no reason for a second table or a separate scanner test. The lint needs tests of its own, because it combines the scanner with the check and counts what it hands over. In the first one, the same faulty pragma stands in a block comment, in a string after an escaped quote, and in plain code. Only the last may count, so I expect 1 pragma and 2 findings, both at 2:27. The pragma with its braces is 21 bytes long, which puts the string's closing quote at byte 25 and the real brace at byte 27.

The second lint test puts a clean pragma between two faulty ones on one line. CheckPragma reports through a count and an array of records that its caller supplies, so records left from one pragma could probably be reported again for the next if the caller were careless. The faulty pragma starts at column 1, the clean one at column 22 and the second faulty one at column 35. I expect 3 pragmas and exactly 4 findings, two at 1:1 and two at 1:35. A leftover would raise the total or put a finding at 1:22.

For both lint tests I use "MIN=5 MAX=1 value=9", which should give codes 5 and 6, and "MIN=0 MAX=9", which should be clean. I compare whole formatted findings, so the position, message and code are checked together. The sizes must be asserted before the findings are indexed, so that a wrong count fails the test cleanly instead of reading past the end of the vector.

@@ -24,8 +24,10 @@
 
 // Most rows hide a {no} that must not be found and end with a {yes} whose position shows that the
 // scan picked up again at the right byte. In "(* {no} *) {yes}" the comment takes bytes 1 to 10
-// and the blank byte 11, so {yes} is at column 12. The rows that end on '$' or '(' check that a
-// look at the next byte stops at the end of the source.
+// and the blank byte 11, so {yes} is at column 12. Where a comment or a string holds the opening
+// of another comment or string, a scan that followed it would run past {yes} and lose it. The
+// rows that end on '$', '(', '*' or '/' check that a look at the next byte stops at the end of
+// the source.
 const SourceCase kSourceCases[] = {
     {"one pragma", "{MIN=1}", {{1, 1, "MIN=1", true}}},
     {"column in bytes on a later line",
@@ -39,17 +41,31 @@
     {"line comment", "// {no}\n{yes}", {{2, 1, "yes", true}}},
     {"single-quoted string with $ escapes", "s := '{no} $' {no}'; {yes}", {{1, 22, "yes", true}}},
     {"double-quoted string", "w := \"{no}$\"\"; {yes}", {{1, 16, "yes", true}}},
+    {"$$ does not escape the closing quote", "s := '{no}$$'; {yes}", {{1, 16, "yes", true}}},
+    {"double quote in single quotes", "s := '\"{no}'; {yes}", {{1, 15, "yes", true}}},
+    {"single quote in double quotes", "w := \"'{no}\"; {yes}", {{1, 15, "yes", true}}},
+    {"comment openings in a string", "s := '(* // {no}'; {yes}", {{1, 20, "yes", true}}},
+    {"quotes in a block comment", "(* ' \" {no} *) {yes}", {{1, 16, "yes", true}}},
+    {"line comment in a block comment", "(* // {no} *) {yes}", {{1, 15, "yes", true}}},
+    {"openings in a line comment", "// ' \" (* {no}\n{yes}", {{2, 1, "yes", true}}},
     {"a string inside a pragma does not hide its end",
      "{value='}' x} y",
      {{1, 1, "value='", true}}},
     {"comment markers inside a pragma are its text", "{(* //}", {{1, 1, "(* //", true}}},
     {"empty pragma", "{}", {{1, 1, "", true}}},
     {"single slash and parenthesis are code", "a / b (c) {p}", {{1, 11, "p", true}}},
+    {"an opening brace inside a pragma is its text",
+     "{a {b} c} {d}",
+     {{1, 1, "a {b", true}, {1, 11, "d", true}}},
+    {"pragmas with nothing between them", "{a}{b}", {{1, 1, "a", true}, {1, 4, "b", true}}},
     {"unclosed pragma runs to the end", "x {MIN=1\n", {{1, 3, "MIN=1\n", false}}},
     {"unclosed comment hides the rest", "(* {no}", {}},
     {"unclosed string hides the rest", "'{no}", {}},
     {"$ at the end of the source", "'$", {}},
     {"( at the end of the source", "{a} (", {{1, 1, "a", true}}},
+    {"* at the end of the source", "(* {no} *", {}},
+    {"/ at the end of the source", "{a} /", {{1, 1, "a", true}}},
+    {"line comment without a line end", "{a} // {no}", {{1, 1, "a", true}}},
 };
 
 // The sizes are asserted, not just expected, because the loop indexes both vectors with the same
@@ -86,6 +102,39 @@
   EXPECT_EQ(FormatSummary(result), "3 finding(s) in 3 pragma(s) of 2 file(s)");
 }
 
+// The comment and the string hold the same faulty pragma as the code after them, so a scan that
+// looked inside either would count and report it again.
+TEST(Lint, PragmasInCommentsAndStringsAreNotChecked) {
+  plchook_host::LintResult result;
+  plchook_host::LintSource("c.st",
+                           "(* {MIN=5 MAX=1 value=9} *)\r\n"
+                           "'$'{MIN=5 MAX=1 value=9}' {MIN=5 MAX=1 value=9}",
+                           kCheck, result);
+  EXPECT_EQ(result.files, 1u);
+  EXPECT_EQ(result.pragmas, 1u);
+  ASSERT_EQ(result.findings.size(), 2u);
+  EXPECT_EQ(FormatFinding(result.findings[0]),
+            "c.st:2:27: error: MinExtern >= MaxExtern [code 5]");
+  EXPECT_EQ(FormatFinding(result.findings[1]),
+            "c.st:2:27: error: Init value not between MinExtern and MaxExtern [code 6]");
+}
+
+// The clean pragma at column 22 must not take over the findings of the one before it.
+TEST(Lint, CleanPragmaBetweenFaultyOnesHasNoFindings) {
+  plchook_host::LintResult result;
+  plchook_host::LintSource("d.st", "{MIN=5 MAX=1 value=9}{MIN=0 MAX=9}{MIN=5 MAX=1 value=9}",
+                           kCheck, result);
+  EXPECT_EQ(result.pragmas, 3u);
+  ASSERT_EQ(result.findings.size(), 4u);
+  EXPECT_EQ(FormatFinding(result.findings[0]), "d.st:1:1: error: MinExtern >= MaxExtern [code 5]");
+  EXPECT_EQ(FormatFinding(result.findings[1]),
+            "d.st:1:1: error: Init value not between MinExtern and MaxExtern [code 6]");
+  EXPECT_EQ(FormatFinding(result.findings[2]),
+            "d.st:1:35: error: MinExtern >= MaxExtern [code 5]");
+  EXPECT_EQ(FormatFinding(result.findings[3]),
+            "d.st:1:35: error: Init value not between MinExtern and MaxExtern [code 6]");
+}
+
 TEST(Lint, JsonEscapesEverythingThatIsNotPrintableAscii) {
   plchook_host::LintResult result;
   result.files = 1;
